The short commands of the directory list fixture (Add, Up, Down, Delete and Select) report only whether the toolkit accepted the action. A test that asserts Up() still passes if the editor loses or reorders other lines. The commands should also check the list: a refused command changes nothing, a move or delete with one line selected changes just what it should, Select selects just the requested line, and Add keeps the earlier lines. An Add that is refused should not leave a chooser answer waiting. A scripted folder choice or close that the chooser does not accept should fail the test.

The commands of this fixture are thin wrappers. Up, Down and Delete return whether VynUser::Press gave 1, Select does the same with VynUser::SelectLine, and Add with VynUser::Toggle. That number says that the toolkit accepted the action. It says nothing about what the editor then did to its list. A test that uses a command as a step and only looks at the path or the tooltip later gets a confusing failure, or none at all.

Take the lines "/a", "/b" and "/c" with line 1 selected. Up() should give "/b", "/a", "/c". If the editor dropped "/c" on the way, the present Up() would still return true, because the button was usable and the press went through. An ASSERT_TRUE(Up()) would pass, and only a separate comparison of Lines() would notice the loss. With the check inside the command, the comparison of the lines fails right there, and the message names Up and line 1.

What may be expected has to come from what the editor promises. Its header says that Add appends the chosen folder, that Up and Down move the selected line, and that Delete removes it. The toolkit's user actions promise that an action on an unusable widget does nothing and returns 0. I take the checks from these promises and leave everything beyond them to the individual tests.

The refused case is the simplest one. When Press, SelectLine or Toggle does not give 1, the lines and the selection must equal what they were before. I therefore need both of them before and after each command. I put them into a small struct, ListContent, filled by contentOf from the list widget. Lines() already walks the list in the same way, so it can return the lines of that struct and the loop exists only once. Its result is the same texts in the same order.

For an accepted Up or Down, the expected lines are the old ones with the selected line and its neighbour exchanged. For Delete they are the old ones without the selected line. I work by position and not by text, because a list may hold the same directory twice and a search by text could pick the wrong one. With "/a", "/b", "/a" and line 2 selected, Delete must leave "/a", "/b", and erasing at position 2 expects exactly that.

Two situations give me nothing certain to expect from an accepted press. One is a selection of no line or of several lines, which a test can produce by setting the selection directly. The other is a move past either end of the list. The editor probably disables the buttons there, but I do not want the fixture to invent a rule for a press that goes through anyway. In these situations the command returns true without comparing the lines, as it does now.

I also make no claim about the selection after a move or a delete. It probably follows the moved line, but the sentence in the header speaks only of the lines, and a test that cares can ask Selected(). Select is different, because the selection is the whole point of that command. After an accepted Select(1), the selected lines must be just line 1 and the texts must be unchanged. After a refused one, for example a line number past the end, the previous selection must still be there.

Add needs a more careful expectation. The header says that the directory is appended, so the earlier lines must keep their order and at most one line may follow them. I do not require that the new line is there or that it equals the argument character by character. Whether the editor accepts a duplicate or an empty choice is still to be checked, and it belongs in a test of its own. Dropping the last line when there is exactly one more than before, and then comparing with the old lines, covers both outcomes. An insertion at the top, from "/a", "/b" to "/c", "/a", "/b", leaves "/c", "/a" and fails.

Add also has a defect of its own. It queues the chooser's answer before it toggles the button, and it does so even when the button is unusable. The toggle then gives 0, no chooser opens and the answer stays in the queue. The scripted driver fails a test when an expected window was never displayed, so a test cannot simply write EXPECT_FALSE(Add("/x")). If Add became usable later, the next chooser would receive the stale "/x". Asking IsUsable() first and queueing only then removes the problem. For a usable button the order stays as it is: the answer is queued, then the button is toggled.

I considered removing the answer from the queue after a refused toggle instead. The driver takes expectations but offers no way to withdraw one, so that would need a change outside this fixture. Asking beforehand is enough, because the toolkit refuses an action for exactly the reason that IsUsable reports: the widget or one of its ancestors is hidden or insensitive.

The chooser answers have a similar silent path. ExpectClose ignores the result of VynUser::Close and always returns VynDlgResultCancel. If the close box did not work, the display would end exactly as with ExpectNoChoice, and a test about closing would be testing plain cancelling. ExpectChoice hands the result of ChooseDirectory on, so a refused choice would look like a cancelled chooser while Add still returned true. Both run while the chooser is displayed, where the toolkit promises 1, so I expect 1 in both places. The values returned to the driver stay as they are.

An alternative would be to write the comparisons into the tests, after each step. That repeats the same arithmetic in many places, and it leaves out exactly the steps whose author thought of them as mere setup. In the fixture, every test that uses the commands gets the checks without a change to its text. The signatures stay, so rows of cases that call the commands through a reference to the fixture keep compiling.

I use EXPECT rather than ASSERT inside the commands. Most of them return bool, and a fatal assertion needs a void function. Apart from that, a wrong list should be reported while the test goes on to its own checks, which often say more about the cause. The three press commands share one helper that reads the list, presses and compares. What differs between them is a small function that turns the old lines into the expected ones, and it returns false when it has nothing to expect.

The copies of the lines are ordinary strings and vectors that end with each command. They should therefore not disturb the count of live foundation blocks that the fixture compares at its end, just as Lines() does not today. What a test should pin down is the refused Add: with the button unusable, it returns false, the lines stay and no answer is left over. The other checks are exercised by each existing test that moves, deletes, selects or adds through the commands.

@@ -4,9 +4,14 @@
  * and notes how each one looked. DirectoryConcatenationTest builds the editor on a host dialog,
  * finds its widgets by path and operates them. An answer has to be queued before the action that
  * opens the chooser. The fixture also compares the number of live foundation blocks at its start
- * and end, so blocks left over fail the test.
+ * and end, so blocks left over fail the test. The commands check the list as well: a refused one
+ * must leave it as it was, and an accepted one may change it only as the editor promises.
  */
 #include "DirectoryConcatenationFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "VynDlgStdFile.h"
 #include "VynDlgUser.h"
@@ -32,12 +37,17 @@
 
 void FolderChooserUser::ExpectChoice(const std::string& directory) {
     // The directory is captured by value, since the answer runs after this call has returned.
-    Expect([directory](VynDlgFile& dialog) { return VynUser::ChooseDirectory(&dialog, directory.c_str()); });
+    Expect([directory](VynDlgFile& dialog) {
+        const int result = VynUser::ChooseDirectory(&dialog, directory.c_str());
+        // Checked here, because a refused choice would look like a cancelled chooser.
+        EXPECT_EQ(result, 1) << "the folder chooser did not accept " << directory;
+        return result;
+    });
 }
 
 void FolderChooserUser::ExpectClose() {
     Expect([](VynDlgFile& dialog) {
-        VynUser::Close(&dialog);
+        EXPECT_EQ(VynUser::Close(&dialog), 1) << "the folder chooser could not be closed";
         return static_cast<int>(VynDlgResultCancel);
     });
 }
@@ -57,11 +67,66 @@
 
 namespace {
 
+// The list at one moment, to compare it before and after a command.
+struct ListContent {
+    Texts lines;
+    std::vector<int> selected; // the numbers of the selected lines
+};
+
+ListContent contentOf(const VynDlgSelectorList& list) {
+    ListContent content;
+    for (int line = 0; line < list.GetLineCount(); ++line) {
+        VynUnicodeString text;
+        list.GetLine(text, line);
+        content.lines.push_back(text.ConvertToChar());
+    }
+    const int count = list.GetSelectCount();
+    content.selected.resize(static_cast<std::size_t>(count));
+    if (count > 0) list.GetSelect(content.selected.data(), count);
+    return content;
+}
+
 // The live blocks once the first folder chooser has made the file dialogs' shared
 // notification, which lives until the process ends.
 long blocksBesideTheSharedNotification() {
     VynDlgStdFile first(nullptr, "first", 0);
     return VynLiveBlockCount();
+}
+
+void expectUntouched(const ListContent& before, const ListContent& after, const char* command) {
+    EXPECT_EQ(after.lines, before.lines) << command << " was refused but changed the lines";
+    EXPECT_EQ(after.selected, before.selected) << command << " was refused but changed the selection";
+}
+
+// Turns the lines before a press into those expected after it; false when nothing certain can be
+// expected.
+using LineChange = std::function<bool(Texts& lines, int selected)>;
+
+LineChange moveBy(int step) {
+    return [step](Texts& lines, int selected) {
+        const int target = selected + step;
+        if (target < 0 || target >= static_cast<int>(lines.size())) return false;
+        std::iter_swap(lines.begin() + selected, lines.begin() + target);
+        return true;
+    };
+}
+
+// Presses a button that acts on the selected line; whether it could be pressed.
+bool pressOnSelection(const VynDlgSelectorList& list, VynDlgPushButton* button, const char* command,
+                      const LineChange& change) {
+    const ListContent before = contentOf(list);
+    const bool pressed = VynUser::Press(button) == 1;
+    const ListContent after = contentOf(list);
+    if (!pressed) {
+        expectUntouched(before, after, command);
+        return false;
+    }
+    // The editor promises a result for one selected line only.
+    Texts expected = before.lines;
+    if (before.selected.size() == 1 && change(expected, before.selected.front())) {
+        EXPECT_EQ(after.lines, expected) << command << " on line " << before.selected.front();
+    }
+    return true;
 }
 
 } // namespace
@@ -109,9 +174,21 @@
 }
 
 bool DirectoryConcatenationTest::Add(const std::string& directory) {
-    // Queued first, because the toggle opens the chooser and needs its answer before it returns.
-    chooser.ExpectChoice(directory);
-    return VynUser::Toggle(AddButton()) == 1;
+    const ListContent before = contentOf(*PathList());
+    // Queued first, because the toggle opens the chooser and needs its answer before it returns. An
+    // unusable button opens none, and the answer would be left for a later chooser.
+    if (AddButton()->IsUsable()) chooser.ExpectChoice(directory);
+    const bool toggled = VynUser::Toggle(AddButton()) == 1;
+    const ListContent after = contentOf(*PathList());
+    if (!toggled) {
+        expectUntouched(before, after, "Add");
+        return false;
+    }
+    // At most one line may follow the earlier ones, which keep their places.
+    Texts earlier = after.lines;
+    if (earlier.size() == before.lines.size() + 1) earlier.pop_back();
+    EXPECT_EQ(earlier, before.lines) << "adding " << directory << " changed the earlier lines";
+    return true;
 }
 
 void DirectoryConcatenationTest::Add(const Texts& directories) {
@@ -121,19 +198,34 @@
         ASSERT_TRUE(Add(directory)) << directory;
 }
 
-bool DirectoryConcatenationTest::Up() const { return VynUser::Press(UpButton()) == 1; }
-bool DirectoryConcatenationTest::Down() const { return VynUser::Press(DownButton()) == 1; }
-bool DirectoryConcatenationTest::Delete() const { return VynUser::Press(DeleteButton()) == 1; }
-bool DirectoryConcatenationTest::Select(int line) const { return VynUser::SelectLine(PathList(), line) == 1; }
+bool DirectoryConcatenationTest::Up() const {
+    return pressOnSelection(*PathList(), UpButton(), "Up", moveBy(-1));
+}
+bool DirectoryConcatenationTest::Down() const {
+    return pressOnSelection(*PathList(), DownButton(), "Down", moveBy(1));
+}
+bool DirectoryConcatenationTest::Delete() const {
+    return pressOnSelection(*PathList(), DeleteButton(), "Delete", [](Texts& lines, int selected) {
+        lines.erase(lines.begin() + selected);
+        return true;
+    });
+}
+
+bool DirectoryConcatenationTest::Select(int line) const {
+    const ListContent before = contentOf(*PathList());
+    const bool accepted = VynUser::SelectLine(PathList(), line) == 1;
+    const ListContent after = contentOf(*PathList());
+    if (!accepted) {
+        expectUntouched(before, after, "Select");
+        return false;
+    }
+    EXPECT_EQ(after.lines, before.lines) << "selecting line " << line << " changed the lines";
+    EXPECT_EQ(after.selected, (std::vector<int>{line}));
+    return true;
+}
 
 Texts DirectoryConcatenationTest::Lines() const {
-    Texts lines;
-    for (int line = 0; line < PathList()->GetLineCount(); ++line) {
-        VynUnicodeString text;
-        PathList()->GetLine(text, line);
-        lines.push_back(text.ConvertToChar());
-    }
-    return lines;
+    return contentOf(*PathList()).lines;
 }
 
 int DirectoryConcatenationTest::Selected() const {
